The registration test for the feed-forward kernels leaves most of the projection table unchecked. It compares the stub at positions 0, 13 and 29 and the name at position 24, so two swapped entries elsewhere, or one kernel entered twice, still pass. The mode that launches from this table would then run the wrong kernel. The test should pin the stub at each of the 30 positions and confirm that the 55 expected stubs are all different. When a stub is not registered exactly once, the failure should also say which expected stub it is.

The layout of kFeedForwardFcProjKernels is a contract: position is method * 10, plus 5 for the second projection, plus the type index. The fuse-GEMM launcher takes both of its projection kernels from this table, so a stub in the wrong slot means that a kernel with the wrong types, method or projection runs. The present test states the formula in a comment but compares stubs only at positions 0, 13 and 29, and compares a name at position 24. The stubs at the other 27 positions are not tied to the formula.

The registration part does not close that gap. It appends the stub of every table entry to stubs with the count 28, asserts that there are 55 entries, and counts the registered kernels that match each stub. These checks say that whatever the table holds is registered. They say nothing about where a stub sits or whether it appears a second time.

Suppose positions 5 and 6 are swapped, so that the half kernel and the half/int8 kernel of the second whole-K projection trade places. Today the list still has 55 entries, each stub still has n equal to 1, and positions 0, 13, 24 and 29 are untouched, so nothing fails. With the full comparison, positions 5 and 6 both fail, and each message gives its table position.

Now suppose position 7 repeats the stub of position 2, which is the first-projection kernel for half with float compute. The list size is still 55, and n is still 1 for both copies, because n counts matches among the registered kernels and not in the list. The kernel that belongs at position 7 is then never looked up at all. Under the new checks position 7 fails, and the set of distinct stubs has 54 members against a list of 55.

I could add more sampled positions, but any sample leaves some swap undetected, and the table is small enough to cover completely. Thirty spelled-out specialisations would be long and easy to mistype. The five type combinations repeat for every method and projection, so I write them once in a function template, expectFcProjStubs, and call it six times with the starting positions 0, 5, 10, 15, 20 and 25. The starting positions are literals, so the expected layout can be read directly from the calls.

The template takes the type of the method constant as its own parameter, and the calls supply it through decltype. The constants are probably plain integers or enumerators of an unscoped enumeration, and this form accepts either without the test having to commit to one. The type order is half, half/int8, half with float compute, half/int8 with float compute, and bfloat16, which is the order the table's declaration documents. The boolean argument is true for the first projection, which agrees with the present expectations: position 13 has true and position 29 has false.

The table comparison gets its own test, ProjectionTable. In EveryInstance it would sit behind ASSERT_EQ on the list size, so a wrong size would hide every layout result. The three sampled stub comparisons are absorbed, because the six calls compare positions 0, 13 and 29 with the same specialisations as before. The name check at position 24 keeps its text and becomes the last check of the new test. Comparing through stubOf turns both sides into const void*, the same form in which the registry holds a stub.

The distinctness check belongs in EveryInstance, because it also covers the 25 kernels listed by hand, where a copied line could hide a missing kernel in the same way. It cannot fail on a sound build: if two expected kernels shared one address and both were registered, n would already be 2. The check needs std::set, so the file includes that header. The bare EXPECT_EQ(n, 1) also needs a message, since a stub that is not registered has no registered name to print. I give its position in the list, and a comment explains that positions from 25 on belong to the table, offset by 25.

The opening comment of the file describes only registration, so it has to mention the table as well. I do not extend the exact name comparison to the other 29 entries. How the int8 types are spelled in those names still has to be checked, and a guess there could break a correct table. The stub addresses already pin which kernel each position launches, and that is what this test has to protect.

@@ -1,6 +1,10 @@
 // Every kernel of the operator is registered once, under its stub, with its
-// parameter count, and no registration problem names it.
+// parameter count, and no registration problem names it. The projection table
+// holds each of its 30 kernels at the position that the FC method, the
+// projection and the types give.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kernels/transformer_feed_forward/ff_test_util.h"
 #include "kernels/transformer_feed_forward/transformer_feed_forward.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using ovra_test::stubOf;
+
+// Checks the five table entries of one FC method and projection, from position `first` on. The
+// types come in the table's order: half, half/int8, half with float compute, half/int8 with float
+// compute, bfloat16.
+template <typename Method, Method kMethod, bool kFirstProjection>
+void expectFcProjStubs(size_t first) {
+  const std::vector<const void*> expected = {
+      stubOf(&QDXTransformerFeedForwardFcProj<half, half, half, kMethod, kFirstProjection>),
+      stubOf(&QDXTransformerFeedForwardFcProj<half, signed char, half, kMethod, kFirstProjection>),
+      stubOf(&QDXTransformerFeedForwardFcProj<half, half, float, kMethod, kFirstProjection>),
+      stubOf(&QDXTransformerFeedForwardFcProj<half, signed char, float, kMethod, kFirstProjection>),
+      stubOf(&QDXTransformerFeedForwardFcProj<__kesh_bfloat16, __kesh_bfloat16, float, kMethod, kFirstProjection>),
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stubOf(kFeedForwardFcProjKernels[first + i].stub), expected[i]) << "table position " << first + i;
+  }
+}
 
 TEST(FfRegistration, EveryInstance) {
   // Expected parameter counts: 22 for the plain kernels, 24 for the gated ones, 23 for the QAT and
@@ -43,13 +64,18 @@
   // The 25 kernels listed above plus the 30 table entries, each with 28 parameters, make 55.
   for (const auto& e : kFeedForwardFcProjKernels) stubs.push_back({stubOf(e.stub), 28});
   ASSERT_EQ(stubs.size(), 55u);
+  // No stub stands in the list twice, so the 55 entries are 55 different kernels.
+  std::set<const void*> distinct;
+  for (const auto& s : stubs) distinct.insert(s.first);
+  EXPECT_EQ(distinct.size(), stubs.size());
   const std::vector<emu::RegisteredKernel> kernels = emu::registeredKernels();
   for (const auto& s : stubs) {
     // A stub registered twice or not at all fails here, and its parameter count is checked on each
     // match.
     const auto n = std::count_if(kernels.begin(), kernels.end(),
                                  [&](const emu::RegisteredKernel& k) { return k.stub == s.first; });
-    EXPECT_EQ(n, 1);
+    // Positions from 25 on are the table's entries, 25 past their table position.
+    EXPECT_EQ(n, 1) << "stub at position " << &s - stubs.data() << " of the expected list";
     for (const emu::RegisteredKernel& k : kernels) {
       if (k.stub == s.first) {
         EXPECT_EQ(k.nargs, s.second) << k.name;
@@ -62,13 +88,16 @@
     EXPECT_EQ(p.find("QDXTransformerFFNThroughputUnion2"), std::string::npos) << p;
     EXPECT_EQ(p.find("QDXFFNFuseGemmLg"), std::string::npos) << p;
   }
-  // The table: position = method * 10 + (second projection ? 5 : 0) + types.
-  EXPECT_EQ(kFeedForwardFcProjKernels[0].stub,
-            (&QDXTransformerFeedForwardFcProj<half, half, half, FC_METHOD_WHOLE_K, true>));
-  EXPECT_EQ(kFeedForwardFcProjKernels[13].stub,
-            (&QDXTransformerFeedForwardFcProj<half, signed char, float, FC_METHOD_WHOLE_K_HALF_PRAM, true>));
-  EXPECT_EQ(kFeedForwardFcProjKernels[29].stub,
-            (&QDXTransformerFeedForwardFcProj<__kesh_bfloat16, __kesh_bfloat16, float, FC_METHOD_K_STEPS, false>));
+}
+
+// The table: position = method * 10 + (second projection ? 5 : 0) + types.
+TEST(FfRegistration, ProjectionTable) {
+  expectFcProjStubs<decltype(FC_METHOD_WHOLE_K), FC_METHOD_WHOLE_K, true>(0);
+  expectFcProjStubs<decltype(FC_METHOD_WHOLE_K), FC_METHOD_WHOLE_K, false>(5);
+  expectFcProjStubs<decltype(FC_METHOD_WHOLE_K_HALF_PRAM), FC_METHOD_WHOLE_K_HALF_PRAM, true>(10);
+  expectFcProjStubs<decltype(FC_METHOD_WHOLE_K_HALF_PRAM), FC_METHOD_WHOLE_K_HALF_PRAM, false>(15);
+  expectFcProjStubs<decltype(FC_METHOD_K_STEPS), FC_METHOD_K_STEPS, true>(20);
+  expectFcProjStubs<decltype(FC_METHOD_K_STEPS), FC_METHOD_K_STEPS, false>(25);
   // Index 24 is 2 x 10 + 0 + 4. The registered name spells the method as a number and the type as
   // bfloat16_t.
   EXPECT_STREQ(kFeedForwardFcProjKernels[24].name,
